A scene file can give a box collider a negative size, or a circle collider a negative radius, and the value is stored with its sign. A box is centred, so a width of -4 describes the same box as a width of 4. Yet bounds built from the negative size have their minimum above their maximum, and such a collider can silently stop being hit. A size or radius set by field name should be stored as its magnitude for BoxCollider2D, CircleCollider2D and BoxCollider. Copied components, and scenes saved after loading, then carry the positive value too.

The three shape dimensions reach their components in two ways today. CircleCollider2D::radius and BoxCollider::size are bound with Field, which reads the JSON value straight into the member. BoxCollider2D::size goes through Property, whose setter hands the value to SetSize, and SetSize stores it as given. None of these paths looks at the sign, so a negative number in a scene file becomes a negative dimension on the live component.

The harm is easiest to see with Bounds, which takes a full size and stores half of it as extents. Take a BoxCollider with its center at the origin and an authored size of (-4, 2, 1). The member holds exactly that, and a Bounds built from it has extents (-2, 1, 0.5). Its min().x is therefore 2 and its max().x is -2, so no x lies between them. BoxCollider::bounds probably builds its box in a similar way, in which case the pointer ray misses an object that looks correct in the file. A negative radius or 2D size is just as meaningless to code that expects a half-width or a distance.

Taking the magnitude is the right repair, because the sign carries no information here. A box centred on a point and extended by -2 and +2 has the same corners whichever end is named first, and a circle of radius -0.5 traces the same points as one of radius 0.5. Clamping to zero would turn a recoverable value into an empty collider. Rejecting the value would make scene files that load today fail, which is a much bigger change than the problem deserves. With the magnitude, the size (-4, 2, 1) is stored as (4, 2, 1), so the same Bounds runs from -2 to 2 in x, and a radius of -0.5 is stored as 0.5.

The registration is a good place for this, since it is where authored values enter, and Property already offers a setter for this purpose. I turn radius and BoxCollider::size into properties and keep SetSize in the 2D box's setter, because SetSize also marks the size as given and so prevents a later refit to the sprite. The field names and their order in each table stay as they are. Two small overloads, one for Vector2 and one for Vector3, keep the per-axis work out of the lambdas. The Vector3 overload matters, because a Vector3 converts implicitly to Vector2 and would otherwise lose its z.

Property also uses the setter when a component is copied. If game code assigns a negative radius directly, the original keeps it, but its copy gets the positive value. I accept that, since both describe the same shape. The getters still return the member untouched, so writing a component reports what it really holds. Only a value that came in by name or by copy is guaranteed to have lost its sign.

One difference between Field and Property needs a check. Property reads into a fresh value, which for a Vector3 is all zeros, while Field reads into the member, where size starts at (1, 1, 1). If the Vector3 codec accepts a shorter form and leaves z alone, the two would disagree for such input. It probably requires all the components or sets z itself, but that still has to be confirmed. Positive values and zero come out of std::fabs unchanged, so ordinary scenes load as before.

A test should set each of the three fields by name with a negative value and expect the magnitude, using mixed signs on the boxes so that each axis is covered. It should also set a positive value and expect it back exactly, and copy a collider whose radius was made negative in code. For BoxCollider2D, it is worth checking that a size given as negative still survives Awake on an object with a sprite, which shows that SetSize is still called.

@@ -5,6 +5,8 @@
  * build their tables from nothing.
  */
 #include "engine/physics/physics_types.h"
+
+#include <cmath>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/box_collider2d.h"
@@ -17,6 +19,12 @@
 namespace engine {
 
 namespace {
+// A box is centred, so a negative size names the same box as its magnitude: (-4, 2) becomes (4, 2).
+// Kept with its sign it would give bounds whose minimum lies above their maximum.
+Vector2 AbsSize(Vector2 s) { return {std::fabs(s.x), std::fabs(s.y)}; }
+// Needed beside the Vector2 version, which would accept a Vector3 and drop its z.
+Vector3 AbsSize(Vector3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
+
 // T must have the three members named here, since their addresses are taken through T. Each call
 // returns a new table by value, so a caller can chain its own fields onto it without touching the
 // others.
@@ -33,14 +41,17 @@
   r.RegisterEnum<RigidbodyType2D>({{"Dynamic", RigidbodyType2D::Dynamic},
                                    {"Kinematic", RigidbodyType2D::Kinematic},
                                    {"Static", RigidbodyType2D::Static}});
-  // Reading size takes the member, but writing it by name goes through SetSize, unlike the plain
-  // fields, which are bound straight to the member.
+  // Reading a size or radius takes the member, but setting one by name, or copying it to another
+  // component, drops the sign first. The 2D box also goes through SetSize, which marks the size as
+  // given. The plain fields are bound straight to the member.
   r.Register<BoxCollider2D>("BoxCollider2D",
                             ColliderFields<BoxCollider2D>().Property<Vector2>(
                                 "size", [](const BoxCollider2D& b) { return b.size; },
-                                [](BoxCollider2D& b, Vector2 v) { b.SetSize(v); }));
-  r.Register<CircleCollider2D>("CircleCollider2D", ColliderFields<CircleCollider2D>().Field(
-                                                       "radius", &CircleCollider2D::radius));
+                                [](BoxCollider2D& b, Vector2 v) { b.SetSize(AbsSize(v)); }));
+  r.Register<CircleCollider2D>("CircleCollider2D",
+                               ColliderFields<CircleCollider2D>().Property<float>(
+                                   "radius", [](const CircleCollider2D& c) { return c.radius; },
+                                   [](CircleCollider2D& c, float v) { c.radius = std::fabs(v); }));
   r.Register<PolygonCollider2D>("PolygonCollider2D", ColliderFields<PolygonCollider2D>().Field(
                                                          "points", &PolygonCollider2D::points));
   // Adds no field of its own, so only the shared three can be reached by name.
@@ -54,7 +65,12 @@
                                              .Field("fixed_angle", &Rigidbody2D::fixed_angle));
   r.Register<BoxCollider>("BoxCollider", FieldTable<BoxCollider>()
                                              .Field("center", &BoxCollider::center)
-                                             .Field("size", &BoxCollider::size)
+                                             .Property<Vector3>(
+                                                 "size",
+                                                 [](const BoxCollider& b) { return b.size; },
+                                                 [](BoxCollider& b, Vector3 v) {
+                                                   b.size = AbsSize(v);
+                                                 })
                                              .Field("is_trigger", &BoxCollider::is_trigger));
 }
 
